When the library returns a status that orvexctl has no entry for, the message reads "unknown status (, 0x80515099)", with a stray comma where the name should be. The exit code and advice are also the same for every such status, although the library's header says that 0xA051… means a caller's mistake or a missing resource and 0x8051… a device or transport failure. Unlisted codes of these two families should say so in words and give fitting advice, and 0x8051… ones should exit as a device error. Messages for listed codes stay as they are, and a nameless code stands alone in the brackets.

Today `statusOf` does one linear search over `kStatuses` and returns `kUnknown` when no row has the code. That row has an empty name, `ExitCode::failure`, the words "unknown status" and the advice `kAskDoctor`. Every unlisted code therefore ends in the same place, whatever its value is.

Two separate problems follow. The first is cosmetic but plainly wrong: `statusFailure` always joins the name, a comma and the hexadecimal code inside the brackets, so an empty name leaves "(, 0x…". The second is lost information. The library's header documents that codes beginning with 0xA051 tell of a caller's mistake or a missing resource, and that codes beginning with 0x8051 tell of a device or transport failure. The tool has the number in hand and still does not pass that distinction on.

Take 0x80515099 with the action "opening the lamp" and no detail. At present the search fails, and the text becomes "opening the lamp failed: unknown status (, 0x80515099)", with exit code `failure` and the advice to run the doctor command. With the new code the text becomes "opening the lamp failed: unknown status, a failure of the device or its connection (0x80515099)". The exit code is `deviceError`, and the advice is `kPlugAgain`, which asks the user to check the switch and the plug first.

The header calls the set of codes closed, so an unlisted code most likely means that the installed library is newer than the tool. That is exactly when the user has the least to go on, and when a script that branches on the exit code gains the most from being told that the device side failed. It also explains the advice for the 0xA051 family: a mistake in the call, made by a tool that does not know the code, points to a mismatch between tool and library and not to a loose cable. I add `kCheckLibrary` for that, and it still refers to the doctor command.

I keep `ExitCode::failure` for the 0xA051 family. It covers both a bad argument and a missing resource, and those two would call for different exit codes such as `usage` and `noDevice`. Picking either would claim more than the number says. For the 0x8051 family the documented meaning is narrow enough, and `deviceError` matches it. This changes the exit code for such codes from 1 to 6, which is intended, but it is the one result that a script could notice, so the task states it openly.

The families go into a second table of the same `Status` type. The obvious alternative is to append two rows to `kStatuses` and mask the code inside the search, but then the exact rows and the family rows would share one array with two different matching rules, and a row's meaning would depend on its position. An if chain in `statusFailure` would be shorter still, yet it would move words, exit codes and advice out of the tables, where they are now kept together. With `kFamilies`, a family row carries the same fields as any other row, and the rest of the program does not need to know which table it came from.

Since two tables are now searched in the same way, I take the `std::find_if` call out of `statusOf` into a small template, `findRow`, which returns a pointer to the row or null. `statusOf` then reads as three steps: the code's own row, the row for `code & kFamilyMask`, and finally `kUnknown`. The order matters. A listed code such as `ORVEX_ERR_INVALID_HANDLE` also lies within a family, so the exact search has to come first, or its own words would be lost.

The mask keeps the upper sixteen bits, because both documented families are told apart by exactly those four hexadecimal digits. A code such as 0xA0520001 gives 0xA0520000 after masking, matches no family and still becomes `kUnknown`. The value 0xA0510000 itself counts as a member of its family, which is harmless. The returned references stay valid, because all rows live in constants with static storage.

The brackets are handled by looking at the name and not by asking which table the row came from. If the name is empty, only the hexadecimal code goes inside; otherwise the name, a comma and the code do, as now. So 0x00000007, which belongs to neither family, changes from "unknown status (, 0x00000007)" to "unknown status (0x00000007)", while its exit code and advice stay those of `kUnknown`. For 0xA0515002 the result is still "(ORVEX_ERR_INVALID_HANDLE, 0xA0515002)".

Giving the family rows an invented name such as "unknown device error" would also remove the stray comma, but I decide against it. An empty name is how `statusName` signals a code that has no symbol, as the comment on `kUnknown` says, and anything that relies on that should get the same answer as before. The words of both family rows also begin with "unknown status", so a search for that phrase in the output still finds these messages.

Several comments become false and need to follow: the overview at the top, which knows of one table only, the descriptions of a row and of `kUnknown`, the example in `statusFailure`, and the remark on where the exit code and advice come from. The library's detail is still appended on its own indented line below the message, and I leave that part alone. The list of exit codes in the tool's documentation probably needs no change, since `deviceError` already exists, but its wording still has to be checked.

Tests should pin down one unlisted code from each family, with the full text, the exit code and the advice, and one code outside both families to show that the `kUnknown` result remains without the comma. A listed code from each family should keep its exact text, which guards the search order. One more check should confirm that `statusName` still returns an empty string for an unlisted family code. A test that compares the old text with its stray comma would have to be updated, though I think it unlikely that one exists.

@@ -1,9 +1,10 @@
 /*
  * Translates the library's status codes into messages. A table gives each code its symbolic name,
- * the tool's exit code, words and advice. `statusOf` searches the table and falls back to
- * `kUnknown`. `statusName` returns just the name. `statusFailure` builds a `Failure` that puts
- * together the attempted action, the words, the name and the code in hexadecimal, and may add the
- * library's own detail.
+ * the tool's exit code, words and advice. A second table does the same, without a name, for the
+ * families that the library's header sorts its codes into. `statusOf` searches the first table,
+ * then the second, and falls back to `kUnknown`. `statusName` returns just the name.
+ * `statusFailure` builds a `Failure` that puts together the attempted action, the words, the name
+ * if there is one and the code in hexadecimal, and may add the library's own detail.
  */
 #include "tools/orvexctl/status.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One row: the library's code, its name, the exit code it leads to, the words of the message and
-// advice, which may be empty.
+// advice, which may be empty. A row that stands for more than one code has an empty name; its code
+// is then what the codes of the family have in common, or 0 in `kUnknown`.
 struct Status {
     std::uint32_t code;
     const char* name;
@@ -28,12 +30,14 @@
 };
 
 constexpr const char* kAskDoctor = "orvexctl doctor tells what is wrong";
+constexpr const char* kCheckLibrary =
+    "the library may be newer than orvexctl; orvexctl doctor tells more";
 constexpr const char* kPlugAgain =
     "see that the light is switched on and plugged in; orvexctl doctor tells more";
 constexpr const char* kCheckValue = "see the device's manual for the values that it takes";
 
-// Its code is never searched for; its empty name makes `statusName` return "" for any code not in
-// the table.
+// For a code that has no row of its own and belongs to no family. The 0 here is never searched for;
+// the empty name makes `statusName` return "", as the rows of the families do.
 constexpr Status kUnknown = {0, "", ExitCode::failure, "unknown status", kAskDoctor};
 
 // clang-format off
@@ -70,11 +74,36 @@
 };
 // clang-format on
 
+// The upper half of a code tells its family.
+constexpr std::uint32_t kFamilyMask = 0xFFFF0000u;
+
+// The families as the library's header describes them. They serve codes that have no row in
+// `kStatuses`, such as those of a newer library.
+constexpr Status kFamilies[] = {
+    {0xA0510000u, "", ExitCode::failure,
+     "unknown status, a mistake in the call or a missing resource", kCheckLibrary},
+    {0x80510000u, "", ExitCode::deviceError,
+     "unknown status, a failure of the device or its connection", kPlugAgain},
+};
+
+// The table's row with the code, or null when there is none.
+template <typename Rows>
+const Status* findRow(const Rows& rows, std::uint32_t code) {
+    // A linear search; the first row with the code wins.
+    const auto* const found = std::find_if(std::begin(rows), std::end(rows),
+                                           [code](const Status& one) { return one.code == code; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
 const Status& statusOf(std::uint32_t code) {
-    // A linear search; the first row with the code wins.
-    const auto* const found = std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                                           [code](const Status& one) { return one.code == code; });
-    return found != std::end(kStatuses) ? *found : kUnknown;
+    // The code's own row goes first, for a listed code belongs to a family, too.
+    if (const Status* const own = findRow(kStatuses, code)) {
+        return *own;
+    }
+    if (const Status* const family = findRow(kFamilies, code & kFamilyMask)) {
+        return *family;
+    }
+    return kUnknown;
 }
 
 std::string hexadecimal(std::uint32_t code) {
@@ -93,16 +122,18 @@
 
 Failure statusFailure(std::uint32_t status, const std::string& what, const std::string& detail) {
     const Status& known = statusOf(status);
-    // For example, "open failed: the device is gone (ORVEX_ERR_INVALID_HANDLE, 0x…)"; an unknown
-    // code gives "unknown status" and an empty name.
-    std::string text =
-        what + " failed: " + known.words + " (" + known.name + ", " + hexadecimal(status) + ")";
+    const std::string name = known.name;
+    const std::string code = hexadecimal(status);
+    // For example, "open failed: the device is gone (ORVEX_ERR_INVALID_HANDLE, 0x…)". A code
+    // without a name stands alone in the brackets: "open failed: unknown status (0x…)".
+    std::string text = what + " failed: " + known.words;
+    text += " (" + (name.empty() ? code : name + ", " + code) + ")";
     // The library's detail goes on a second, indented line only when there is any.
     if (!detail.empty()) {
         text += "\n  the library says: " + detail;
     }
-    // The exit code and advice come from the row, so `ORVEX_OK` and `ORVEX_ERR_INVALID_ARG` give
-    // no advice.
+    // The exit code and advice come from the row, be it the code's own, its family's or `kUnknown`.
+    // The rows of `ORVEX_OK` and `ORVEX_ERR_INVALID_ARG` give no advice.
     return {known.exit, text, known.advice};
 }
 
